The scans inside an index page that work against a bound compare keys one entry at a time. The bound scan from the first entry, the skip to the next marked record and the marking of a range all do this, although the entries stand in key order. For indexes with a collated language each comparison is costly, so wide pages make range and filter work slow. These scans should need only a few key comparisons per page. For pages in key order, answers, positions, counters and marked records must stay exactly as they are.

Three scans in this code walk a page entry by entry and call `order.Compare` at every step. `ScanWithinBound` starts at position 1 and goes on until an entry is not below the bound. `SkipToMarked` compares each entry it passes with the bound before it looks at the record. `MarkRange` compares each entry before it marks its record. On a page with 100 entries that is up to 100 comparisons in one call.

A comparison is not always cheap. `TIndexKeyOrder` compares plain bytes for some indexes, but for a table with a language it goes field by field and collates the strings. A pointer read plus a test of one bit in the `TRecordsBitmap` is probably far cheaper than that. So I want to save key comparisons, and I accept a few more pointer reads where that is the price.

The entries stand in key order, and `Bisect` already depends on it. A comparison against a fixed bound therefore changes its answer at most twice across the page: the entries below the bound come first, then the equal ones, then those above. The scans can find these borders by halving the range, as the other searches do.

I cannot simply call `Bisect` for this. When `n` covers part of the key, several entries may match, and `Bisect` returns the one it meets first. `ScanWithinBound` promises the lowest of the equal entries, and `MarkRange` has to include all of them. Changing `Bisect` to return an end of the equal entries would move the positions that the exact searches and the seeks report for partial keys, so I leave its code alone and only say in its comment where the scans go instead.

What I need is the lowest position in a range for which a condition holds, where the condition stays true once it is true. `FirstReached` does that, and returns `high + 1` when the condition holds nowhere. `FirstNotBelow` and `FirstAbove` supply the two conditions, `>= 0` and `> 0`. They are free functions in the unnamed namespace that use the public `KeyAt`, so the class declaration stays as it is.

`ScanWithinBound` is the simplest case. `FirstNotBelow` over 1 to `count_` gives the same position as the loop, including `count_ + 1` when every entry is below the bound. One more comparison tells whether that entry equals the bound, and the branches that choose `SeekPosition` keep their conditions. With 100 entries this costs at most 8 comparisons: 7 for the search and 1 for equality.

Take a leaf with 10, 20, 30 and bound 25. Today the loop compares all three entries and stops at position 3. The new search tries 20 at position 2, then 30 at position 3, and also gives 3, so `stopAtBound` still yields 30 and its absence still yields 20. With bound 35 the search gives 4, no equality test is made, and `SeekPosition` becomes 3 in both modes. On a page this small the saving is one comparison at most, and a bound equal to the first entry even costs three comparisons instead of one. The gain lies in wide pages.

`SkipToMarked` needs more thought, because bisecting for the bound up front would be a mistake. If the current entry is already marked, today's code makes one comparison and returns, and a cursor stepping through a dense filter result probably hits that case constantly. A search for the bound on every call would make it slower. So I turn the order round: first walk the pointers to the next marked record without touching a key, then compare only the entry where the walk ends.

Key order makes that one comparison enough. If the entry where the walk ends is not past the bound, none of the entries before it is, so the marked record is a valid answer, or the page has really run out. If it is past the bound, no marked entry lies before it, and the result is the first entry past the bound. `FirstPastBound` finds it among the entries already walked. Going back, that entry is the highest one below the bound, which is the position in front of the lowest entry not below it.

Take keys 10, 20, 30, 40, 50 with records 1 to 5, only record 5 marked, bound 30, going forward from position 1 with the counter at 0. Today the loop compares positions 1 to 4, finds 40 above 30 and returns false with `SeekPosition` 4 and counter 3. In the new code the walk ends at position 5, 50 is past the bound, and the search over positions 1 to 4 gives 4. The counter moves by 4 - 1, so it is 3 again. If record 3 is the marked one instead, today's three comparisons become one, and both versions return true at position 3 with counter 2.

The edges need care. When the page runs out, the counter today keeps the step over the edge while the position is clamped back. Adding `stop - start` before clamping keeps that: the walk ends at `count_ + 1` or at 0. A start position outside the page has no entry to compare, so it returns false at once after the same clamping, with the counter untouched. That also covers an empty page. A null bound skips every comparison, as it does now.

`MarkRange` can ask the last entry first. If that entry is not above the bound, the rest of the page belongs to the range, and one comparison replaces one per entry. This suits the pages in the middle of a long range. Otherwise `FirstPastBound` gives the end, and the loop marks the records before it with the same range test against `Size()`. A start beyond `count_` still returns true without marking anything.

The one difference a caller could see is on a page whose entries are out of order, which can only be a damaged one. There a linear walk and a bisection may stop at different entries. `Bisect` has the same weakness today, so I accept it and state the assumption in the comment at the top.

The tests should pin results rather than the number of comparisons. Useful cases are several entries equal to the bound under a partial key, bounds below the first and above the last entry, and a skip in both directions where the next marked record lies beyond the bound, checking answer, position and counter together. For the range, a bound equal to the last entry must answer true, and a bound between two entries must mark only the records up to it. The best general check compares the three scans with a plain linear walk over every start and bound on a small page.

@@ -1,5 +1,7 @@
 // The searches and scans inside one index page. All work on the expanded entries; "below" and
-// "above" are in the index's key order over the first n key bytes.
+// "above" are in the index's key order over the first n key bytes. Those that compare keys rely on
+// the entries standing in that order and bisect: comparing collated keys costs far more than
+// reading pointers, so no scan compares every entry it passes.
 
 #include <algorithm>
 
@@ -11,10 +13,67 @@
 namespace koralind::engine {
 namespace {
 
+// The lowest position in low..high for which reached answers true, high + 1 if there is none. Once
+// true it has to stay true for the positions after. If 6 is the first such position in 1..8, the
+// search tries 4, 6 and 5.
+template <class TReached>
+int FirstReached(int low, int high, const TReached& reached) {
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (reached(middle)) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The lowest position in low..high whose entry is equal to the key or above it, else high + 1.
+int FirstNotBelow(const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, int n,
+                  int low, int high) {
+    return FirstReached(low, high, [&](int position) {
+        return order.Compare(page.KeyAt(position), key, n) >= 0;
+    });
+}
+
+// The lowest position in low..high whose entry is above the key, else high + 1.
+int FirstAbove(const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, int n,
+               int low, int high) {
+    return FirstReached(low, high, [&](int position) {
+        return order.Compare(page.KeyAt(position), key, n) > 0;
+    });
+}
+
+// Past the bound means above it for a walk forward and below it for a walk back.
+bool IsPastBound(const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* bound, int n,
+                 bool forward, int position) {
+    const int comparison = order.Compare(page.KeyAt(position), bound, n);
+    return forward ? comparison > 0 : comparison < 0;
+}
+
+// The first entry past the bound that a walk from one position to the other meets. The entry at
+// the end of the walk must be known to be past the bound, and is not compared again.
+int FirstPastBound(const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* bound,
+                   int n, bool forward, int from, int to) {
+    if (forward) return FirstAbove(page, order, bound, n, from, to - 1);
+    return FirstNotBelow(page, order, bound, n, to + 1, from) - 1;
+}
+
 bool IsMarked(const TRecordsBitmap& marked, std::int32_t record) {
     // Pointers come from the page and may lie outside the bitmap. The range test comes first so
     // that IsSet is not asked about them.
     return record >= 1 && record <= marked.Size() && marked.IsSet(record);
+}
+
+// The first position from the given one on whose record is marked, or the position just off the
+// page (0 or Count() + 1) if there is none. Reads pointers only.
+int NextMarked(const TPage& page, const TRecordsBitmap& marked, int position, int step) {
+    while (position >= 1 && position <= page.Count()) {
+        if (IsMarked(marked, page.PointerAt(position))) break;
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -29,7 +88,8 @@
 
 // Returns the matching position, or the last entry below the key, 0 if there is none. With keys
 // 10, 20, 30, 40, a search for 25 tries 2, then 3, and returns 2; a search for 5 returns 0. When n
-// covers part of the key, several entries may match, and the one met first is returned.
+// covers part of the key, several entries may match, and the one met first is returned. The scans
+// need the first or the last of them and use FirstNotBelow and FirstAbove instead.
 int TPage::Bisect(const TIndexKeyOrder& order, const std::uint8_t* key, int n, bool& found) const {
     int low = 1;
     int high = count_;
@@ -127,21 +187,16 @@
     return found;
 }
 
-// Walks from the first entry, so among several entries equal to the bound it stops at the lowest.
-// In a leaf with 10, 20, 30 and bound 25, stopAtBound gives 30 and otherwise 20. With bound 35
-// both give 30, as no entry reaches the bound.
+// Among several entries equal to the bound it stops at the lowest. In a leaf with 10, 20, 30 and
+// bound 25, stopAtBound gives 30 and otherwise 20. With bound 35 both give 30, as no entry reaches
+// the bound.
 bool TPage::ScanWithinBound(const TIndexKeyOrder& order, const std::uint8_t* bound, int n,
                             bool stopAtBound, std::int64_t& counter) {
     RequireEntries();
-    int position = 1;
-    int comparison = -1;
-    while (position <= count_) {
-        comparison = order.Compare(KeyAt(position), bound, n);
-        if (comparison >= 0) break;
-        ++position;
-    }
+    const int position = FirstNotBelow(*this, order, bound, n, 1, count_);
+    const bool equal = position <= count_ && order.Compare(KeyAt(position), bound, n) == 0;
     bool answer = false;
-    if (comparison == 0) {
+    if (equal) {
         SeekPosition = position;
         answer = IsLeaf();
     } else if (IsLeaf() && stopAtBound && position <= count_) {
@@ -181,34 +236,49 @@
     return length;
 }
 
-// Moves to the next entry whose record is marked, changing the counter with each step. False means
-// that the bound was passed or the page ran out.
+// Moves to the next entry whose record is marked, changing the counter by the entries passed. False
+// means that the bound was passed or the page ran out. The marked entry is looked for first and the
+// bound tested there: if that entry is within the bound, so are all before it. A dense bitmap thus
+// costs one comparison per call.
 bool TPage::SkipToMarked(const TIndexKeyOrder& order, const TRecordsBitmap& marked, bool forward,
                          const std::uint8_t* bound, int n, std::int64_t& counter) {
-    while (SeekPosition >= 1 && SeekPosition <= count_) {
-        if (bound) {
-            const int comparison = order.Compare(KeyAt(SeekPosition), bound, n);
-            if (forward ? comparison > 0 : comparison < 0) return false;
-        }
-        if (IsMarked(marked, PointerAt(SeekPosition))) return true;
-        SeekPosition += forward ? 1 : -1;
-        counter += forward ? 1 : -1;
-    }
+    const int start = SeekPosition;
+    if (start < 1 || start > count_) {
+        SeekPosition = std::clamp(start, 1, std::max(count_, 1));
+        return false;
+    }
+    const int step = forward ? 1 : -1;
+    int stop = NextMarked(*this, marked, start, step);
+    bool answer = stop >= 1 && stop <= count_;
+    if (bound) {
+        // Without a marked entry the walk ended one step off the page.
+        const int last = answer ? stop : stop - step;
+        if (IsPastBound(*this, order, bound, n, forward, last)) {
+            stop = FirstPastBound(*this, order, bound, n, forward, start, last);
+            answer = false;
+        }
+    }
+    counter += stop - start;
     // Brings the position back onto the page. The counter keeps the step over the edge.
-    SeekPosition = std::clamp(SeekPosition, 1, std::max(count_, 1));
-    return false;
+    SeekPosition = std::clamp(stop, 1, count_);
+    return answer;
 }
 
 // Marks the records from SeekPosition up to and including the bound. True means that the page
-// ended before the bound was passed, so the range may go on in the next page.
+// ended before the bound was passed, so the range may go on in the next page. The last entry is
+// compared first, so a page that lies wholly in the range costs one comparison.
 bool TPage::MarkRange(const TIndexKeyOrder& order, TRecordsBitmap& marked,
                       const std::uint8_t* bound, int n) const {
-    for (int position = std::max(SeekPosition, 1); position <= count_; ++position) {
-        if (order.Compare(KeyAt(position), bound, n) > 0) return false;
+    const int first = std::max(SeekPosition, 1);
+    if (first > count_) return true;
+    const bool passed = IsPastBound(*this, order, bound, n, true, count_);
+    const int end =
+        passed ? FirstPastBound(*this, order, bound, n, true, first, count_) : count_ + 1;
+    for (int position = first; position < end; ++position) {
         const std::int32_t record = PointerAt(position);
         if (record >= 1 && record <= marked.Size()) marked.Include(record);
     }
-    return true;
+    return !passed;
 }
 
 }  // namespace koralind::engine
